The slice tree benchmarks cut their slices only in ascending order. For touching slices that is the order the tree treats specially, by hanging each new slice straight below the one before it. What touching slices cost when they arrive in another order is therefore not measured, and a slowdown there would go unnoticed.

Measure keeping touching slices alive for two more orders: from the highest slice down, and every other slice first with the gaps filled afterwards. Use the same slice counts and the same per-slice figure as today. The existing benchmarks keep their names, cut order and release order.

CutSlices takes a count and a length and walks i from 0 to count - 1, cutting the slice that starts at i * SliceLength each time. KeepSlicesAlive calls it once per iteration, holds the vector, and then releases the slices, either by popping from the back or by letting the vector go. The release order can thus be chosen through lastFirst, but the cut order cannot: every slice starts above all slices cut before it.

That matters because of how the tree is built. The comment on TJxSliceTreeItem says that touching slices cut in ascending order from the root nest as a chain of only children, and that the root remembers the last such chain. A new slice that starts inside the bottom node and reaches beyond it hangs below that node straight away. Releasing the bottom node shortens the chain, and any other change of the tree stores the covered highs of the chain and forgets the chain. So BM_KeepTouchingSlicesAlive measures the case the tree is tuned for, and the general insertion of touching slices has no figure of its own.

Two orders seem worth adding. Cutting from the highest slice down makes each new slice touch the one cut just before it, but from below, so the new node has to take an existing neighbour into account instead of extending the bottom of a chain. Cutting every other slice first leaves gaps of exactly one slice, and each later slice then closes a gap and touches a neighbour on both sides, except the topmost one when the count is even. Between them they cover joining on the upper side and joining on both sides. A random order would mix these cases and make the figure harder to interpret, so I leave it out.

I express the order as a small enum, TCutOrder, and a helper, SliceIndex, that maps the position in the cutting sequence to the number of the slice. CutSlices keeps its single loop and only asks the helper which slice comes next. The alternative is a separate cutting loop per order, but that would repeat the bounds arithmetic three times. Another bool beside lastFirst would not do either, since there are three orders, and two adjacent bools are easy to swap at a call.

With a count of 5, the present loop cuts slices 0, 1, 2, 3, 4, so the first starts at index 0 and the last at index 64. Under TCutOrder::Ascending the helper returns i itself, and the sequence stays the same. Under TCutOrder::Descending it returns count - 1 - i, which gives 4, 3, 2, 1, 0, so the first slice is [64..79] and the last is [0..15].

Under TCutOrder::EvenThenOdd the number of even slices is (count + 1) / 2, which is 3 for a count of 5, and the sequence becomes 0, 2, 4, 1, 3. Slice 1 is then [16..31] and lies exactly between [0..15] and [32..47], which already exist. For a count of 100 there are 50 even slices, so position 49 gives slice 98, position 50 gives slice 1 and position 99 gives slice 99. Each slice is cut once in either order, and none reaches beyond the count * SliceLength elements that KeepSlicesAlive creates.

The order parameter defaults to TCutOrder::Ascending in both CutSlices and KeepSlicesAlive. Existing calls that do not give an order therefore cut as before, including the read benchmark, which takes slices.back() as its slice and needs that to be the highest one. The vector holds the slices in the order they are cut, so with the new orders "first" and "last" on release refer to the cutting sequence and not to the position in the array. I want the comment on KeepSlicesAlive to say so, because the present wording would become ambiguous.

The new benchmarks use the arguments 100, 1920 and 20000, like the other benchmarks that keep slices alive, so the per_slice counters can be compared directly at each count. If the general path walks down the nested nodes, the figure will grow with the count, and that growth is what these benchmarks are meant to reveal. The largest count could then take noticeably longer per iteration, which still has to be checked when they first run. Both leave lastFirst false, so that they differ from BM_KeepTouchingSlicesAlive in the cut order alone.

No unit test belongs to this, but the helper has a property worth checking by hand: for an even and an odd count, each order must yield every number from 0 to count - 1 exactly once. A count of 1 gives slice 0 in all three orders. The helper also adds a switch and a little arithmetic to each cut inside the timed loop, including for the existing benchmarks. I expect that to be negligible beside creating and linking a node.

@@ -1,5 +1,6 @@
-// Slice trees of one stored array: the cost per slice of keeping N slices alive, and of
-// reading an element through the last of N touching slices, single thread.
+// Slice trees of one stored array: the cost per slice of keeping N slices alive, for
+// touching slices also by the order they are cut in, and of reading an element through the
+// last of N touching slices, single thread.
 #include "data/arrays/TArrayNew.h"
 
 #include <benchmark/benchmark.h>
@@ -12,27 +13,51 @@
 
 constexpr std::int64_t SliceLength = 16;
 
-// Slices [i * 16 .. i * 16 + length - 1] of a root: a length of 16 makes them touch, a
-// shorter one leaves gaps between them.
+// The order in which slices are cut. Touching slices cut in ascending order each extend the
+// one before; in descending order each meets the one before from below; with the even ones
+// first, the odd ones then fill the gaps between them.
+enum class TCutOrder { Ascending, Descending, EvenThenOdd };
+
+// The number of the slice that is cut at position i of `count`.
+std::int64_t SliceIndex(TCutOrder order, std::int64_t i, std::int64_t count)
+{
+    switch (order) {
+    case TCutOrder::Ascending:
+        break;
+    case TCutOrder::Descending:
+        return count - 1 - i;
+    case TCutOrder::EvenThenOdd: {
+        const std::int64_t evens = (count + 1) / 2;
+        return i < evens ? 2 * i : 2 * (i - evens) + 1;
+    }
+    }
+    return i;
+}
+
+// Slices [n * 16 .. n * 16 + length - 1] of a root, in the order they are cut: a length of
+// 16 makes them touch, a shorter one leaves gaps between them.
 std::vector<TComPtr<IArrayNewOf<double>>>
-CutSlices(IArrayNewOf<double> *root, std::int64_t count, std::int64_t length)
+CutSlices(IArrayNewOf<double> *root, std::int64_t count, std::int64_t length,
+          TCutOrder order = TCutOrder::Ascending)
 {
     std::vector<TComPtr<IArrayNewOf<double>>> slices;
     slices.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        slices.push_back(root->SliceFromToTyped(i * SliceLength, i * SliceLength + length - 1));
+        const std::int64_t low = SliceIndex(order, i, count) * SliceLength;
+        slices.push_back(root->SliceFromToTyped(low, low + length - 1));
     }
     return slices;
 }
 
-// Cuts N slices, keeps them all alive, then releases them, the first or the last first; the
-// counter is the time per slice.
-void KeepSlicesAlive(benchmark::State &state, std::int64_t length, bool lastFirst = false)
+// Cuts N slices in the given order, keeps them all alive, then releases them, starting with
+// the one cut first or the one cut last; the counter is the time per slice.
+void KeepSlicesAlive(benchmark::State &state, std::int64_t length, bool lastFirst = false,
+                     TCutOrder order = TCutOrder::Ascending)
 {
     const std::int64_t count = state.range(0);
     auto root = TArrayNew<double>::Create(std::int32_t(count * SliceLength), 0);
     for (auto _ : state) {
-        auto slices = CutSlices(root.Get(), count, length);
+        auto slices = CutSlices(root.Get(), count, length, order);
         benchmark::DoNotOptimize(slices.data());
         while (lastFirst && !slices.empty()) {
             slices.pop_back();
@@ -57,6 +82,16 @@
     KeepSlicesAlive(state, SliceLength, /*lastFirst=*/true);
 }
 
+void BM_KeepTouchingSlicesAliveCutDescending(benchmark::State &state)
+{
+    KeepSlicesAlive(state, SliceLength, /*lastFirst=*/false, TCutOrder::Descending);
+}
+
+void BM_KeepTouchingSlicesAliveCutEvenThenOdd(benchmark::State &state)
+{
+    KeepSlicesAlive(state, SliceLength, /*lastFirst=*/false, TCutOrder::EvenThenOdd);
+}
+
 // One element read through the last of N touching slices (N = 1: through one slice) of a
 // root that reaches beyond them.
 void BM_ReadThroughLastTouchingSlice(benchmark::State &state)
@@ -74,6 +109,8 @@
 BENCHMARK(BM_KeepSlicesAlive)->Arg(100)->Arg(1920)->Arg(20000);
 BENCHMARK(BM_KeepTouchingSlicesAlive)->Arg(100)->Arg(1920)->Arg(20000);
 BENCHMARK(BM_KeepTouchingSlicesAliveReleasedLastFirst)->Arg(100)->Arg(1920)->Arg(20000);
+BENCHMARK(BM_KeepTouchingSlicesAliveCutDescending)->Arg(100)->Arg(1920)->Arg(20000);
+BENCHMARK(BM_KeepTouchingSlicesAliveCutEvenThenOdd)->Arg(100)->Arg(1920)->Arg(20000);
 BENCHMARK(BM_ReadThroughLastTouchingSlice)->Arg(1)->Arg(100)->Arg(1920);
 
 } // namespace
